Selecting a skin with an empty name makes the empty string the current skin and saves it. An empty name should instead mean "go back to the default skin" and forget the saved choice, so that a user can undo a pick without naming the default.

Today selectSkin treats every name alike. If the name differs from skin, it becomes the current skin and is written under SKIN_PROP. With skin at "dracula", selectSkin("") leaves skin as "" and stores "", which names no skin. An empty name can plausibly arrive: the settings window passes item.asText(), and asText gives an empty string for a value that is not a text.

I want the empty name to mean the default. Rejecting it would be simpler, but then nothing could clear a saved choice. Saving "zembrix" in its place would also show the right skin, but it would record a choice that the user has not made. Removing the property is more accurate, and Dynamic already offers hasField and deleteField for that. The default name is currently a literal both in the definition of skin and in resetStatics. A third use justifies one constant, DEFAULT_SKIN, shared by all three places.

The shortcut for an unchanged name must not apply to an empty one. The current skin may be "zembrix" while the store still holds "dracula", and the saved value has to go in that case too. If nothing is saved, the function returns before save(), so an empty name on a first run writes nothing. Without a store, the default still holds for this run. I decide whether the name is empty before assigning skin, because a caller could pass User::skin itself by reference. Whether some store already holds an empty name still has to be checked; selecting the empty name once removes it there as well.

With "dracula" current and saved, selectSkin("") now gives skin "zembrix" and a store without SKIN_PROP. selectSkin("nordic") still sets and saves "nordic". A test should pin down both results, the case where the skin is already the default but another one is saved, and that other properties in the store survive.

@@ -24,7 +24,9 @@
 std::string User::assetRoot;
 std::int32_t User::last_client_version = -1;
 Dynamic User::teams = Dynamic::list();
-std::string User::skin = "zembrix";
+// The skin of a user who has picked none.
+constexpr const char* DEFAULT_SKIN = "zembrix";
+std::string User::skin = DEFAULT_SKIN;
 std::shared_ptr<server::RESTClient> User::teamsClient;
 
 namespace {
@@ -48,14 +50,22 @@
 }
 
 void User::selectSkin(const std::string& name) {
+  // An empty name goes back to the default skin and forgets the saved one.
+  const bool toDefault = name.empty();
   // An unchanged name returns before the store is opened, so picking the default skin on a first
-  // run writes nothing.
-  if (name == skin) return;
-  skin = name;
+  // run writes nothing. An empty one goes on: another skin may still be saved.
+  if (!toDefault && name == skin) return;
+  skin = toDefault ? DEFAULT_SKIN : name;
   const auto store = settingsStore();
   // Without a store the new skin still holds for this run.
   if (!store) return;
-  store->get_data().setField(SKIN_PROP, name);
+  if (toDefault) {
+    // Nothing saved, nothing to forget: the store is not written.
+    if (!store->get_data().hasField(SKIN_PROP)) return;
+    store->get_data().deleteField(SKIN_PROP);
+  } else {
+    store->get_data().setField(SKIN_PROP, name);
+  }
   store->save();
 }
 
@@ -124,7 +134,7 @@
   assetRoot.clear();
   last_client_version = -1;
   teams = Dynamic::list();
-  skin = "zembrix";
+  skin = DEFAULT_SKIN;
   teamsClient.reset();
 }
 
